Both WorkerEnd tests carry their own copy of the rule that decides which ranks load an empty part file. Keep that rule in one place, so the two tests cannot drift apart on what a case's input is. Inputs and checks must stay the same.

DestructorEndsInOneBarrier and JobMakesOneBarrierAfterTheLoad run over the same EndCase values, and each turns odd_ranks_empty into a part file with the same four-line branch. If the case is set and _my_rank is odd, the test calls write_part({}); otherwise it calls write_part_bids({1, 1, 2}). The two tests count the two barriers of the same job, so their results belong together only while they load the same input. At present nothing but careful copying ensures that: someone who changes the bids or the parity in one test can easily miss the other.

The rule depends only on the parameter and the rank, so it fits in WorkerEnd, which has access to GetParam() and inherits the fixture's writers. I add a const member there, write_case_part, and both tests call it. Putting it in the shared fixture would be wrong, because EngineJobTest knows nothing of EndCase. I also considered moving the COMPUTE_BOTH and set_aggregator lines into a helper. However, one test configures a worker through a BWorker pointer and the other does so inside the run_job callback, next to the counter reset, so a shared helper would save little and hide the order of those steps.

The files written stay the same. With odd_ranks_empty true, rank 1 gets a part file with no lines both before and after, while rank 2 gets the lines "200 1", "201 1" and "202 2". With odd_ranks_empty false, rank 1 gets "100 1", "101 1" and "102 2". A run with a single rank never takes the empty branch, which is also true today.

The position of each call matters. In the first test the file must still be written before all_parts_written(), and in the second the GTEST_SKIP for cases without a job must still come before any file is written. Both tests keep their local c, since they go on to read run and with_aggregator from it. No expectation changes, so the existing three cases are enough to cover this, ideally with at least two ranks so that the empty branch is taken.

@@ -49,14 +49,21 @@
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class WorkerEnd : public WorkerLife, public ::testing::WithParamInterface<EndCase> {};
+class WorkerEnd : public WorkerLife, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // This rank's part file as the case asks for it: three vertices in two blocks, or
+    // nothing on the odd ranks of a case that leaves them empty.
+    void write_case_part() const {
+        if (GetParam().odd_ranks_empty && _my_rank % 2 == 1)
+            write_part({});
+        else
+            write_part_bids({1, 1, 2});
+    }
+};
 
 TEST_P(WorkerEnd, DestructorEndsInOneBarrier) {
     const EndCase& c = GetParam();
-    if (c.odd_ranks_empty && _my_rank % 2 == 1)
-        write_part({});
-    else
-        write_part_bids({1, 1, 2});
+    write_case_part();
     SumAggregator aggregator;
     StdoutCapture capture(base + "/stdout_" + std::to_string(_my_rank));
     // Destroyed through the engine's class, as an application's entry may do.
@@ -81,10 +88,7 @@
 TEST_P(WorkerEnd, JobMakesOneBarrierAfterTheLoad) {
     const EndCase& c = GetParam();
     if (!c.run) GTEST_SKIP() << "no job";
-    if (c.odd_ranks_empty && _my_rank % 2 == 1)
-        write_part({});
-    else
-        write_part_bids({1, 1, 2});
+    write_case_part();
     SumAggregator aggregator;
     int barriers = -1;
     run_job([&](TWorker<>& w) {
